When the preview shortens a long text, it can stop between a letter and the combining marks that follow it, so the last character appears without its accent or vowel sign. The shortened text should end before that letter instead. Very long runs of marks may still be cut inside.

When the next character would push the line past `kMaxPreviewLineWeight` or the text past `kMaxPreviewWeight`, `preview_text_length` returns `i`, the index of that character. If the character is a combining mark, its base letter has already been accepted, so the text ends with a bare letter. That is a different character from the one in the file, and the reader of the preview cannot tell.

Take "e" followed by U+0301, repeated 20000 times on one line. The letter weighs 1 and the mark 8, so 7281 pairs weigh 65529 and the next "e" brings the line to 65530. The mark after it would make 65538, which is over 65536, so the present result is 14563 and the last "e" has lost its accent. With the change the result is 14562, which ends after a complete pair. A line of "中" still gives 8192, because the character that does not fit there is no mark and the cut stays where it is.

I could track the start of the current base character in the loop, but that adds state to every step for something needed once, at the cut. A helper that walks back from the character that did not fit keeps the loop as it is. It has to join surrogate pairs while walking, because some marks lie above U+FFFF, such as the variation selector U+E0100. `QChar::isMark` then decides, and the returned position is never inside a pair. Since the result can only move backwards, both weight limits still hold.

The walk needs a bound. One "e" followed by 20000 marks would otherwise shrink to nothing, so after about 32 units the helper gives up and returns the original position, 8192 in this case. It does the same when it meets a line feed or the start of the text, because such marks have no letter to go with. Tests should pin down the pair example, a mark above U+FFFF at the cut, and the long run of marks.

@@ -13,6 +13,28 @@
 constexpr qsizetype kControlWeight = 4;
 constexpr qsizetype kLineBreakWeight = 4;
 constexpr qsizetype kScriptChangeWeight = 32;
+// How far back, in UTF-16 units, a cut looks for the character a mark sits on.
+constexpr qsizetype kMaxMarkUnits = 32;
+
+// Where the text ends when the character at pos, units long, does not fit: at
+// pos, or if that is a combining mark, before the character it sits on. Marks
+// without such a character, or too many of them, are cut at pos all the same.
+qsizetype cut_before(QStringView text, qsizetype pos, qsizetype units)
+{
+    qsizetype start = pos + units;
+    while (start > 0 && pos - start < kMaxMarkUnits) {
+        char32_t c = text[--start].unicode();
+        if (start > 0 && QChar::isLowSurrogate(c) && text[start - 1].isHighSurrogate()) {
+            --start;
+            c = QChar::surrogateToUcs4(text[start], text[start + 1]);
+        }
+        if (c == u'\n')
+            break;
+        if (!QChar::isMark(c))
+            return start;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
             last_script = script;
         }
         if (weight + cost > kMaxPreviewLineWeight || total + cost > kMaxPreviewWeight)
-            return i;
+            return cut_before(text, i, units);
         weight += cost;
         total += cost;
         i += units;
